When a GIF export is refused because its canvas would be too large, the message gives only the canvas size and the limits. It should also say how far the frames reach from the hot spot on each side, and in which frame, so a misplaced hot spot can be found.

The refusal in MakeGIF reports the canvas as width by height, followed by the kMaxPNGPixels and kMaxGIFSide limits. That tells the user that the export cannot work, but not why. Frames are aligned on their hot spots, so a single frame with a wrong hot spot can stretch the canvas for the whole range. In a long animation the user would have to inspect the frames one by one to find it, although MakeGIF already holds every shape at that point.

I extend the text with the farthest reach on each of the four sides and the frame that causes it. The left and upward reaches are hot_x and hot_y. The right and downward reaches are width minus hot_x and height minus hot_y. Naming only one culprit would be a guess, because a canvas can also be too large when several frames pull in different directions. Four distances with frame numbers let the user see the outlier. A small helper next to SizeText builds this text, so nothing extra is computed for an export that succeeds.

Take a range starting at frame 1 with three frames of 40 x 50 pixels, where frames 1 and 2 have their hot spot at (20, 45) and frame 3 has it at (70000, 45). The canvas is then 70020 x 50, and today's message ends after "65535 a side)." With the new text it goes on with left 70000 in frame 3, up 45 in frame 1, right 20 in frame 1, down 5 in frame 1. The left and right reaches add up to the width of 70020, so the numbers explain the size.

When frames tie, the first one is named. Numbers count from first, so they are the graphic's own frame numbers even for a partial range. A reach can be negative when a hot spot lies outside the frames, and it is printed with its sign. The subtraction is done in 64 bits because hot spots come from the file. The existing wording stays in front of the new sentence. A test should pin down the example above, and also a range that does not start at frame 1.

@@ -29,6 +29,28 @@
 struct Shape {
   int32_t width = 0, height = 0, hot_x = 0, hot_y = 0;
 };
+
+// How far the frames reach from their hot spot on each side, with the first frame that reaches
+// that far: "left 40 in frame 7, up ...". shapes[0] belongs to frame first.
+std::string ReachText(const std::vector<Shape>& shapes, int32_t first) {
+  const char* const sides[4] = {"left ", ", up ", ", right ", ", down "};
+  int64_t farthest[4] = {};
+  int32_t frame[4] = {};
+  for (size_t k = 0; k < shapes.size(); ++k) {
+    const Shape& s = shapes[k];
+    const int64_t reach[4] = {s.hot_x, s.hot_y, int64_t{s.width} - s.hot_x,
+                              int64_t{s.height} - s.hot_y};
+    for (int side = 0; side < 4; ++side)
+      if (k == 0 || reach[side] > farthest[side]) {
+        farthest[side] = reach[side];
+        frame[side] = first + static_cast<int32_t>(k);
+      }
+  }
+  std::string text;
+  for (int side = 0; side < 4; ++side)
+    text += sides[side] + NumberText(farthest[side]) + " in frame " + std::to_string(frame[side]);
+  return text;
+}
 
 std::string SizeText(int64_t width, int64_t height) {
   return NumberText(width) + " x " + NumberText(height);
@@ -200,7 +222,8 @@
                         SizeText(width, height) + " pixels, more than a GIF of this program "
                                                   "holds (" +
                         NumberText(kMaxPNGPixels) + " pixels, " + NumberText(kMaxGIFSide) +
-                        " a side).");
+                        " a side). The farthest reach from the hot spot, in pixels, is " +
+                        ReachText(shapes, first) + ".");
   const size_t canvas_pixels = static_cast<size_t>(width * height);
   PaletteMatcher matcher(palette);
   // Opaque pixels (alpha from 128) take their nearest palette index; the
